SetMonitors stores every monitor description exactly as it gets it. A caller that gives only a monitor's bounds gets an empty work area back, a work area reaching past the bounds is kept, and a monitor of no area can become the primary one. Code that places windows then works with useless rectangles.

A missing work area, or one wholly outside its monitor, should mean the whole monitor, and one reaching past the bounds should be cut to them. Monitors of no area should be left out, also when counting towards the 255 limit. If none remains, the default applies.

SetMonitors looks only at the length of the list. If the list is empty or longer than 255, it installs the default through ResetMonitorsLocked. Otherwise it assigns the caller's vector to S().monitors and increases monitorGeneration. Nothing looks at the rectangles inside a MonitorSpec, so whatever the caller wrote becomes the state that every later question is answered from.

That does not fit what the control header says about the type, where `work` is described as the work area inside the monitor. The header states this relation, but no code establishes it. The easiest way to break it is to fill in only the bounds, as in MonitorSpec{RECT{0, 0, 2560, 1440}}. C++ zero-fills the other member, so the monitor ends up with the work area 0,0 - 0,0.

This matters because the program positions windows by these rectangles. NewWnd.cpp asks GetMonitorInfoW about the monitor of its window, and StairWindow.cpp and ToastsStep.cpp ask SystemParametersInfoW for SPI_GETWORKAREA. With an empty work area, any placement computed from its right or bottom edge probably collapses to the top left corner. The cause would then be hard to trace back to an incomplete description.

I can either correct the rectangles when the list is set or each time they are read. Correcting on read would need the same step in every function that hands out a work area, and Monitors would either have to repeat it or disagree with the others. Correcting in SetMonitors takes one place and keeps one version of the truth in S().monitors. I choose that, and I write the resulting rule into the comment at the top, so that someone who later fills the list another way knows what to keep.

Refusing a bad list is the other obvious option, but SetMonitors returns void. The only refusal it has is to fall back to the default of 1920 by 1080, which would silently replace a 2560 by 1440 monitor because its work area was left out. Completing the description is closer to what the caller meant, and it lets a caller who does not care about a task bar leave the second rectangle out.

The rule for a work area is short. I intersect it with the monitor's bounds and keep the result if it has an area, and otherwise I take the whole monitor. This covers a work area left at zero, an inverted one and one lying completely elsewhere. An inverted one stays empty because the intersection only moves the left edge right and the right edge left. A work area that already lies inside its monitor comes out unchanged, so well-formed lists keep their values.

Take the single monitor 0,0 - 2560,1440 with no work area. Today Monitors answers the work area 0,0 - 0,0 for it. With the new rule the intersection has no area, so the monitor is held with the work area 0,0 - 2560,1440. A second monitor at 1920,0 - 3200,1024 with the work area 1920,0 - 3200,1040 reaches 16 pixels too low. Today it is stored like that, and afterwards the bottom edge is 1024 while the other three edges stay.

Monitors of no area need a decision of their own, because their bounds give nothing to complete a work area from. No rectangle overlaps such a monitor and no point lies in it, yet it keeps an index. At index 0 it is the primary one, and a search for the nearest monitor can probably still pick it. I leave these entries out and keep the order of the rest. With RECT{} first and 0,0 - 1280,1024 second, today the empty one is primary, and afterwards the 1280 by 1024 monitor is.

Leaving entries out affects the two length checks, so both have to use the completed list. If every entry lacks an area, nothing remains and the default goes in, just as for an empty vector. The upper limit exists because a handle has one byte for index + 1, so what counts is the number of monitors actually held. A list of 256 with one arealess entry therefore installs its 255 real monitors, where today it gives the default.

The intersection is already half present in Overlap, which computes the extents of the shared part and throws the edges away. Rather than write the same minimum and maximum a second time, I move the edges into a small function returning a RECT and let Overlap compute its area from that. IsRectEmpty from WinUser.h then serves as the emptiness test for the intersection, the work area and the monitor, so all three share the same exclusive right and bottom edges.

Overlap must keep its results, including the guard its comment explains. For 100,100 - 200,200 against 300,300 - 400,400 the shared rectangle is 300,300 - 200,200, whose extents are both -100 and would multiply to 10000. IsRectEmpty catches it and the answer stays 0. For 1900,0 - 2000,100 against 0,0 - 1920,1080 both versions give 20 times 100, which is 2000. The subtraction still has to happen in int64_t, because the distance between two LONG edges can exceed a LONG.

Locking stays simple. Completing the list reads only the argument, so it can run before S().lock is taken, and the completed vector is then moved into the state under the lock. The generation still goes up once for each stored list, so handles of an earlier list stop being valid as the header promises. std::move and the local vector are reasons to include <utility> and <vector> directly instead of relying on other headers.

The one thing a caller may notice on reading back is that Monitors can differ from what was passed in: completed work areas, and fewer entries if some had no area. That is intended, since the answer should match what the window calls work with, and I say so in a comment above it. A caller that saves the list with Monitors and restores it later loses nothing, because a completed list passes through SetMonitors unchanged.

Tests should set a monitor without a work area and expect the full bounds both from Monitors and from SPI_GETWORKAREA. Others should cover a work area that is too tall, one lying wholly outside, an arealess entry ahead of a real one, and a list made only of arealess entries, which must give 0,0 - 1920,1080 with the work area 0,0 - 1920,1040. One more should check that a well-formed list of two monitors reads back exactly as it was set.

@@ -1,6 +1,8 @@
 // Monitors and their work areas.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/winuser/WinUserInternal.h"
 
@@ -11,6 +13,9 @@
 // fill an empty list with one default monitor, then call helpers that rely on the lock being held.
 // Handles carry the list's generation, so replacing the list makes earlier handles stop resolving.
 // The monitor at index 0 is the primary one.
+// Every monitor held has an area, and its work area is a part of its bounds that has an area too.
+// SetMonitors completes the list it is given before storing it, so the code that reads the list
+// does not check the rectangles again.
 void ResetMonitorsLocked() {
   State& s = S();
   s.monitors = {MonitorSpec{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}}};
@@ -48,11 +53,22 @@
     ResetMonitorsLocked();
 }
 
+// The part two rectangles share. When they share nothing, the result is empty or inverted, which
+// IsRectEmpty reports in both cases.
+RECT Intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
 int64_t Overlap(const RECT& a, const RECT& b) {
-  const int64_t w = std::min<int64_t>(a.right, b.right) - std::max<int64_t>(a.left, b.left);
-  const int64_t h = std::min<int64_t>(a.bottom, b.bottom) - std::max<int64_t>(a.top, b.top);
-  // Both sides are tested because two negative extents would multiply to a positive area.
-  return w > 0 && h > 0 ? w * h : 0;
+  const RECT shared = Intersection(a, b);
+  // Tested first because two negative extents would multiply to a positive area.
+  if (IsRectEmpty(&shared))
+    return 0;
+  // Widened before subtracting, as the distance between two edges can exceed a LONG.
+  const int64_t w = int64_t(shared.right) - shared.left;
+  const int64_t h = int64_t(shared.bottom) - shared.top;
+  return w * h;
 }
 
 // The gap on an axis is 0 where the ranges overlap. Right and bottom are exclusive, hence the 1: a
@@ -111,6 +127,31 @@
   return nullptr;
 }
 
+// The work area a monitor is held with: the given one, cut to the monitor's bounds. A work area
+// that is empty or lies wholly outside the monitor counts as not given, and the whole monitor
+// takes its place, as on a monitor without a task bar.
+RECT CompletedWorkArea(const MonitorSpec& spec) {
+  const RECT inside = Intersection(spec.work, spec.monitor);
+  return IsRectEmpty(&inside) ? spec.monitor : inside;
+}
+
+// The given monitors that have an area, in the given order, each with its work area completed.
+// Reads only its argument, so it needs no lock.
+std::vector<MonitorSpec> CompletedMonitors(const std::vector<MonitorSpec>& given) {
+  std::vector<MonitorSpec> completed;
+  completed.reserve(given.size());
+  for (const MonitorSpec& spec : given) {
+    // Nothing can lie on a monitor of no area, yet it could still be the primary or the nearest
+    // one.
+    if (IsRectEmpty(&spec.monitor))
+      continue;
+    MonitorSpec held = spec;
+    held.work = CompletedWorkArea(spec);
+    completed.push_back(held);
+  }
+  return completed;
+}
+
 }  // namespace
 
 }  // namespace kelhost::winuser
@@ -175,18 +216,26 @@
 
 namespace kelhost {
 
+// A monitor needs only its bounds: without a work area it gets all of them, and a work area that
+// reaches past them is cut. Monitors of no area are left out, so the first one that has an area
+// is the primary one.
 void SetMonitors(const std::vector<MonitorSpec>& monitors) {
-  std::lock_guard<std::mutex> guard(S().lock);
-  // A handle has one byte for index + 1, so 255 monitors is the most it can name. An empty or
-  // longer list installs the default instead.
-  if (monitors.empty() || monitors.size() > 255) {
+  std::vector<MonitorSpec> completed = CompletedMonitors(monitors);
+  std::lock_guard<std::mutex> guard(S().lock);
+  // A handle has one byte for index + 1, so 255 monitors is the most it can name. The monitors
+  // left out do not count. When none remains, or more than 255 do, the default is installed
+  // instead.
+  if (completed.empty() || completed.size() > 255) {
     ResetMonitorsLocked();
     return;
   }
-  S().monitors = monitors;
+  S().monitors = std::move(completed);
   ++S().monitorGeneration;
 }
 
+// Answers the list as it is held, which can differ from the one that was set: the work areas are
+// the completed ones, and monitors of no area are missing. Setting the answer again gives the same
+// list.
 std::vector<MonitorSpec> Monitors() {
   std::lock_guard<std::mutex> guard(S().lock);
   EnsureMonitorsLocked();
